Saving a configuration can write characters that loading the same file never gives back. A password or text field that holds a zero byte or a non-printable character is saved with those bytes, and the reader then drops them. Loading such a file and saving it unchanged therefore produces a different file, and the first file carries content the program never shows. A saved file should hold exactly the characters that loading it gives, for the password and all text fields. The file layout, the loaded contents and the refusal of over-long texts must stay as they are.

The two directions of this file disagree about what a text is. When a file is loaded, every text passes through FileTextForField, which stops at the first zero byte and removes each character for which isPrint is false. When a file is saved, BuildConfigFile appends the Windows-1250 bytes of the password and of each text field untouched. So the saved body can contain bytes that the program's own reader discards.

One example is a TC8name of "A", U+0081, "B". The codec maps U+0081 to the byte 0x81, so the present code writes the length 3 and then 41 81 42 in hexadecimal. Loading that gives "AB", because U+0081 is a control character. If that record is saved again, the field becomes the length 2 and then 41 42. The user has changed nothing, yet the second file differs from the first, and so do the bytes that go into its check byte.

The zero byte is the more striking case. The password "AB\0C" is written today as the length 4 and then 41 42 00 43. Loading cuts it at the zero and gives "AB", so the trailing 43 stays in the file where the program never shows it. Under the new lines the password is written as the length 2 and then 41 42. The loaded value is "AB" both before and after, and only the leftover bytes are gone.

Such texts can plausibly reach this function. The window passes the text of Edit_haslo and its current configuration, and the command line passes its password option and a record. The codec is designed so that any byte string read from the recorder survives as a QString, including the five byte values that Windows-1250 leaves undefined. A record that was filled from the recorder can therefore probably hold characters that nobody typed.

I could instead loosen the reader so that it returns whatever was saved. That is the wrong end to change. FileTextForField exists to keep a hand-made file from putting untypable characters into a field, and its results are relied on by the loading side. I could also refuse to save such a text, but no existing RecordFault describes that problem, and a record that saves today would suddenly stop saving. Writing what the reader would keep removes the mismatch without either cost.

The rule itself should not be written a second time. If the saving side had its own loop over zero bytes and control characters, the two versions could drift apart and bring the same fault back. I therefore run the bytes through FileTextForField and convert the result back with ToAnsi. Both functions are already used in this file, and whatever the reader drops is then exactly what the writer drops.

This only works if a second pass through FileTextForField changes nothing, and that holds. The codec gives one character per byte and converts back to the same byte. After the first pass there is no zero character and no non-printable one, so the second pass finds nothing to cut or remove. I note this property beside the function's return, because someone who changes the filter later needs to know that saving now depends on it.

For the shape of the code I add a small BodyWriter next to BodyReader. Its Text method takes the Windows-1250 bytes, filters them, and writes the length byte followed by the kept bytes. Its Raw method appends bytes that travel without a length. At present the length byte is produced in two spots, once for the password and once in the field loop, and both need the same correction. Putting the filter and the length in one method means the length always counts the filtered bytes, which is the mistake I would most fear if each spot were patched separately.

The length limit needs a deliberate decision. The fault check runs on the record and on the unfiltered passwordBytes, and I leave it that way. A password of 256 bytes that includes one control character is refused today with TextTooLong, and it is still refused, although the filtered form would have 255 bytes. Accepting it would change a result that callers see, which is a separate question. Filtering never makes a text longer, so anything that passes the check still fits the single length byte.

A text made up only of dropped characters is a valid edge case. A password that is a single tab is written today as 01 09 and loads as an empty text. With the new lines it is written as 00 with no bytes after it, and it still loads as an empty text. Raw bytes and counts must not go through the filter, because a temperature byte can have any value, including zero. The loop keeps its test on FieldKind::Text and sends everything else to Raw.

For callers, the difference is confined to the image. A record and password made of printable characters give the same bytes as before, since the filter returns them unchanged. Where a text holds a zero or a non-printable character, the image becomes shorter and its check byte is computed over the shorter body. Existing files remain readable, because the order of the fields and the length prefix do not change, and the reader is not touched.

A test should build a file whose TC8name is "A", U+0081, "B", load it, build it again from the loaded contents, and expect two identical images. A second should do the same with a password that contains a zero character and also check that the body begins with 02 41 42. A third should pin that a 256-byte password containing a control character still reports TextTooLong, so that the order of checking and filtering does not shift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the configuration file's body: a length-prefixed password, then the record's
  * fields in ConfigFileOrder. Text fields carry a length byte before their bytes; the parser reads
- * raw bytes and counts as one byte each. BuildConfigFile checks for faults first, then wraps the
- * body with BuildContainer. ParseConfigFile takes ContainerBody and walks it with BodyReader in
- * the same order. Both functions depend on ConfigFileOrder and the field kinds agreeing, and every
- * text read back passes through FileTextForField.
+ * raw bytes and counts as one byte each. BuildConfigFile checks for faults first, then fills the
+ * body with BodyWriter and wraps it with BuildContainer. ParseConfigFile takes ContainerBody and
+ * walks it with BodyReader in the same order. Both functions depend on ConfigFileOrder and the
+ * field kinds agreeing. Every text passes through FileTextForField on its way into the file as
+ * well as on its way out, so a saved file holds exactly the characters that loading it gives.
  */
 #include "config/ConfigFile.h"
 
@@ -44,6 +45,29 @@
     qsizetype position_ = 0;
 };
 
+// Fills the body piece by piece, in the form in which BodyReader reads it.
+class BodyWriter {
+public:
+    // Takes bytes that travel without a length byte: a raw byte or the low byte of a count.
+    // They are values, not characters, so nothing is left out of them.
+    void Raw(const QByteArray& bytes) { body_.append(bytes); }
+
+    // Takes the Windows-1250 bytes of a text and writes only what BodyReader::Text would give
+    // back. For example, the bytes "AB\0C" are written as the length 2 and "AB".
+    void Text(const QByteArray& bytes) {
+        const QByteArray kept = ToAnsi(FileTextForField(bytes));
+        // BuildConfigFile refuses texts over 255 bytes, and kept is never longer than bytes, so
+        // the cast keeps the whole count.
+        body_.append(static_cast<char>(kept.size()));
+        body_.append(kept);
+    }
+
+    const QByteArray& Body() const { return body_; }
+
+private:
+    QByteArray body_;
+};
+
 } // namespace
 
 QString FileTextForField(const QByteArray& bytes) {
@@ -51,11 +75,15 @@
     const qsizetype end = bytes.indexOf('\0');
     QString text = FromAnsi(end < 0 ? bytes : bytes.left(end));
     text.removeIf([](QChar character) { return !character.isPrint(); });
+    // The result holds no zero and no unprintable character, so passing its bytes through here
+    // again changes nothing. BodyWriter::Text relies on that: what it writes is read back whole.
     return text;
 }
 
 ConfigFileImage BuildConfigFile(const QString& password, const ConfigRecord& record) {
     // A record fault wins; the password length is judged only when the record has none.
+    // Lengths are judged before BodyWriter leaves characters out, so a text over the limit is
+    // refused even when the part that the file would keep is short enough.
     RecordFault fault = FindRecordFault(record, MaxConfigFileText);
     const QByteArray passwordBytes = ToAnsi(password);
     if (fault == RecordFault::None && passwordBytes.size() > MaxConfigFileText)
@@ -63,20 +91,20 @@
     if (fault != RecordFault::None)
         return {{}, fault};
 
-    QByteArray body;
-    // The size was checked above to be at most 255, so the cast keeps the whole count.
-    body.append(static_cast<char>(passwordBytes.size()));
-    body.append(passwordBytes);
+    BodyWriter writer;
+    writer.Text(passwordBytes);
     // The order here must match the order ParseConfigFile reads, or a saved file reads back
     // shifted.
     for (const ConfigField field : ConfigFileOrder) {
         const QByteArray bytes = FieldBytes(record, field);
-        // A text goes with its length byte.
+        // A text goes with its length byte and without the characters that loading drops; the
+        // other kinds go as they are, since any byte value is valid there.
         if (RowOf(field).Kind == FieldKind::Text)
-            body.append(static_cast<char>(bytes.size()));
-        body.append(bytes);
+            writer.Text(bytes);
+        else
+            writer.Raw(bytes);
     }
-    return {BuildContainer(ConfigFileTag, body), RecordFault::None};
+    return {BuildContainer(ConfigFileTag, writer.Body()), RecordFault::None};
 }
 
 std::optional<ConfigFileContents> ParseConfigFile(const QByteArray& image) {
